The CP932 conversion code states two of its rules twice. The UTF-8 byte layout is spelled out once in `AppendUtf8` and again in the loop of `DecodeCp932Append`. The escapes U+DC00..U+DCFF are recognised by their own byte parser, and both `EncodeCp932CharInto` and `EncodeCp932Append` must call it before the ordinary encoding of a character. A correction to one copy can easily miss the other, and a forgotten escape check would turn a preserved byte into "?". Please state each rule in one place, with exactly the same bytes and return values as today.

There are two separate repetitions here, and both concern rules that must agree with themselves for a file to survive a round trip. The first is how a code point becomes UTF-8. The second is how an escape, a code point U+DC00 plus a byte, is turned back into that byte. Nothing is wrong in the results today, so my aim is to leave every output alone and reduce the number of places where each rule is written.

`AppendUtf8` handles four lengths, with the limits 0x80, 0x800 and 0x10000, and adds each byte to the string with `+=`. `DecodeCp932Append` has its own version of the two-byte and three-byte cases, because it writes into a stack buffer through `buffer[used++]` instead of into a string. The shifts and masks are identical. Only the destination differs, so the common part is naturally a function that writes to a `char*` and returns a length.

I considered having the decoder call `AppendUtf8` directly. That would remove the repetition too, but the decoder deliberately collects its text in `buffer`, and a string append for each character would defeat that. Going the other way costs nothing comparable: `WriteUtf8` writes to a pointer, `AppendUtf8` gives it a four-byte local array and appends the result once, and the decoder passes `buffer + used` and advances `used` by the returned length.

`WriteUtf8` could be shorter as a loop that derives the lead byte from the length. I prefer the plain branches, one per length, because they look like the code that is there now and are easy to compare with the UTF-8 layout. The decoder also runs this for every character beyond ASCII, so I do not want to add a loop whose cost I would then have to measure.

The decoder needs one check, since `WriteUtf8` can write four bytes while the old branches there stopped at three. The value `c` is either a table character or `kEscapeBase + b0`. The escape is at most 0xDCFF, and the table entries are 16-bit values, so `c` stays below 0x10000 and three bytes remain the maximum. The reserve kept at the end of `buffer` is therefore still sufficient. The comment on `WriteUtf8` records this bound, because a caller with a tight buffer depends on it.

The second repetition is in the encoder. `EscapedByteAt` takes three bytes, checks that the first is 0xED, the second is from 0xB0 to 0xB3 and the third is a continuation byte, and computes the escaped byte. `EncodeCp932CharInto` and `EncodeCp932Append` each call it, test for a result of at least 0, store the byte and only then fall through to `EncodeOne`. `EncodeOne` in turn decodes the same three bytes through `TwoOrThreeByteCodePoint`, which rejects every surrogate, and that is why the escapes had to be caught earlier.

I could merge just the two call sites and keep `EscapedByteAt`, but then there would still be two parsers for a three-byte character. It is simpler to let `TwoOrThreeByteCodePoint` return surrogates as ordinary numbers and have `EncodeOne` decide what they mean. Code points from 0xDC00 to 0xDCFF give their low eight bits as one byte. The remaining surrogates still count as having no code and become "?". I keep that surrogate test explicit, so the result does not rest on the table holding zeros for those pages.

Take the escape of byte 0x80, which is ED B2 80 in UTF-8. At present `EscapedByteAt` computes (0xB2 - 0xB0) << 6 plus 0, which is 0x80, and the caller writes that byte. With the new lines `TwoOrThreeByteCodePoint` yields 0xDC80, `EncodeOne` finds it in the escape range, and `cp & 0xFF` is 0x80 again. In `EncodeCp932Append` the position used to move by a fixed 3. Now it moves by `Utf8CharLength`, which is 3 for a lead byte of 0xED with two bytes after it.

A surrogate outside the escape range shows that the boundary has not moved. ED A0 80 is U+D800. Today `EscapedByteAt` refuses it because 0xA0 is below 0xB0, then the code point function returns -1 and the output is "?". Afterwards the code point comes back as 0xD800, misses the escape range, is caught by the wider surrogate range and again gives "?". The same holds just above the escapes: ED B4 80 is U+DD00, refused before because 0xB4 is above 0xB3 and refused now by the same surrogate test.

Passing only the cut-out character to `EncodeOne`, rather than the whole remaining text, loses nothing for escapes. An escape always starts with 0xED, for which `Utf8CharLength` gives three bytes whenever that many remain. If fewer remain, `EscapedByteAt` returned -1 and the character went on to `EncodeOne`, as it will now. Two UTF-8 bytes carry at most the value 0x7FF, so a truncated sequence cannot land in the escape range by accident.

The comments need care because they describe the old division of work. The one above `TwoOrThreeByteCodePoint` has to say that surrogates are included, and the one above `EncodeOne` can no longer exclude escapes. The remark that decoding only makes U+DC80..U+DCFF, while the whole range writes back as bytes, is still worth having, so it moves to `EncodeOne` together with the rule. The signatures of the public functions are untouched, so the callers in the stream, output and console code need no attention.

A test should pin down both encoding entry points against each other. For each byte from 0x00 to 0xFF, the UTF-8 of U+DC00 plus that byte should encode to that single byte through `EncodeCp932Char` and through `EncodeCp932Append`. U+D800, U+DBFF, U+DD00 and U+DFFF should each give "?". For `AppendUtf8`, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch. The decoder deserves a long run of three-byte characters that fills the stack buffer several times, which checks that `used` still advances correctly.

@@ -9,35 +9,36 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// The escaped byte of a U+DC00..U+DCFF character at i, or -1. Decoding only
-// makes U+DC80..U+DCFF, but every escape writes back as its byte.
-int EscapedByteAt(std::string_view text, size_t i) {
-  if (i + 3 > text.size()) return -1;
-  auto b0 = static_cast<unsigned char>(text[i]);
-  auto b1 = static_cast<unsigned char>(text[i + 1]);
-  auto b2 = static_cast<unsigned char>(text[i + 2]);
-  if (b0 != 0xED || b1 < 0xB0 || b1 > 0xB3 || (b2 & 0xC0) != 0x80) return -1;
-  return ((b1 - 0xB0) << 6) + (b2 & 0x3F);
+// Writes the code point as UTF-8 at to, and returns how many bytes it has: at
+// most four, and at most three below U+10000.
+inline size_t WriteUtf8(char32_t cp, char* to) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, WriteUtf8(cp, bytes));
 }
 
 bool IsUtf8Text(std::string_view bytes) {
@@ -85,8 +86,8 @@
 
 namespace {
 
-// The code point of a well-formed UTF-8 character of two or three bytes at
-// ch (ch holds exactly its bytes), or -1.
+// The code point of a shortest-form UTF-8 character of two or three bytes at
+// ch (ch holds exactly its bytes), surrogates included, or -1.
 inline long TwoOrThreeByteCodePoint(std::string_view ch) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(ch[k]); };
   if (ch.size() == 2) {
@@ -97,18 +98,24 @@
   if (ch.size() == 3) {
     if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return -1;
     const long cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : cp;
+    return cp < 0x800 ? -1 : cp;
   }
   return -1;
 }
 
-// Writes the CP932 bytes of one character that is no ASCII and no escape (ch
-// holds the bytes Utf8CharLength gives it) at to, and returns how many. A
-// character CP932 has no code for, and a broken one (as long as its first
-// byte says), is one "?".
+// Writes the CP932 bytes of one character that is no ASCII (ch holds the
+// bytes Utf8CharLength gives it) at to, and returns how many. An escape is its
+// byte: decoding only makes U+DC80..U+DCFF, but all of U+DC00..U+DCFF write
+// back. A character CP932 has no code for, and a broken one (as long as its
+// first byte says), is one "?".
 inline size_t EncodeOne(std::string_view ch, char* to) {
   const long cp = TwoOrThreeByteCodePoint(ch);
-  const unsigned code = cp < 0 ? 0u : cp932_table::kEncodePages[cp932_table::kEncodePage[cp >> 8]][cp & 0xFF];
+  if (cp >= 0xDC00 && cp <= 0xDCFF) {
+    to[0] = static_cast<char>(cp & 0xFF);
+    return 1;
+  }
+  const bool none = cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF);
+  const unsigned code = none ? 0u : cp932_table::kEncodePages[cp932_table::kEncodePage[cp >> 8]][cp & 0xFF];
   if (code == 0) {
     to[0] = '?';
     return 1;
@@ -133,11 +140,6 @@
   auto lead = static_cast<unsigned char>(ch[0]);
   if (lead < 0x80) {
     bytes[0] = static_cast<char>(lead);
-    return 1;
-  }
-  int escaped = EscapedByteAt(ch, 0);
-  if (escaped >= 0) {
-    bytes[0] = static_cast<char>(escaped);
     return 1;
   }
   return EncodeOne(ch.substr(0, Utf8CharLength(ch, 0)), bytes);
@@ -189,14 +191,7 @@
     // The character (never ASCII: the table holds none), or the escape
     // U+DC00+byte of a byte kept on its own.
     const char32_t c = cp ? cp : kEscapeBase + b0;
-    if (c < 0x800) {
-      buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
-      buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
-      buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    used += WriteUtf8(c, buffer + used);
     i += size;
   }
   out.append(buffer, used);
@@ -218,12 +213,6 @@
       at += i - start;
     }
     if (i == n) break;
-    int escaped = EscapedByteAt(text, i);
-    if (escaped >= 0) {
-      out[at++] = static_cast<char>(escaped);
-      i += 3;
-      continue;
-    }
     const size_t len = Utf8CharLength(text, i);
     at += EncodeOne(text.substr(i, len), &out[at]);
     i += len;
